The autopilot treats a wall as if it had no depth: it judges arrival by the box's centre and forgets the wall soon after that centre passes the ship, while the rear part can still be alongside. It can then steer sideways into a deep pillar. A wall should count as dangerous from front face to back face, including when its object is mirrored by a negative scale. Round shots must be read as before.

Watch stores half of the wall's box in t.half, with all three components. Project, however, decides when a threat is on the ship's plane from t.p.z alone. A threat counts as present while its centre is within 0.8 of planeZ, as approaching while its centre is ahead and t.v.z is below -0.1, and is otherwise skipped. For a round shot that is fine, since its half size is zero. For a wall it is wrong at both ends: the near face arrives before the centre does, and the far face leaves after it.

Take planeZ 0 and a wall with half.z 2 and v.z -20. With its centre at z 10, the present lines give an eta of 0.5, although the near face arrives after 0.4. With its centre at z -1.5, dz is outside the 0.8 band and not positive, so the wall is skipped, yet its box still reaches z 0.5 and covers the plane. From that frame on, the spots it occupies carry no danger from it, so the choice of route is free to cross them. With the near and far faces computed separately, the first case gives 0.4. The second gives faces at -3.5 and 0.5, so eta is 0, and the wall is skipped only once its centre is at -2.8 or further behind.

I considered simply raising the 0.8 tolerance, but any fixed number would be wrong for some box and would also change how round shots are read. Using the depth that is already stored keeps shots out of it: with half.z at 0 both faces equal dz, and the two comparisons reduce to the present std::abs(dz) < 0.8f, with the same eta formula behind them. An approaching wall also enters the look ahead slightly sooner, because the limit on eta is now compared with the arrival of its front face. That is the intended reading, and the 1.6 factor for walls stays.

The half size needs one correction of its own. It is multiplied by lossyScale, which may be negative on a mirrored object. A negative half.z would swap the two faces and shrink the time on the plane instead of extending it. A negative half.x already makes the wall fail the t.half.x > 0 check, so it loses the longer look ahead. Taking the absolute value where the box is read settles both. I leave the box's rotation out of this, as the present lines do, and the comment above Project should say how walls are timed instead of opening with a sentence about the danger of a spot.

A test should pin down a deep wall at three moments: approaching, with its centre just behind the plane but its rear still on it, and fully past. It should repeat the middle case with a negative scale, and check that a round shot at the same centre positions gives the same eta as today. Existing runs against walls may choose slightly different routes, so any check that depends on an exact path still has to be looked at.

@@ -178,7 +178,8 @@
         t.weight = 8.f;
         if (auto* box = o->Get<BoxCollider>()) {
             t.p = o->TransformPoint(box->center);
-            t.half = 0.5f * box->size * o->lossyScale();
+            // a mirrored object has a negative scale, its box a size all the same
+            t.half = glm::abs(0.5f * box->size * o->lossyScale());
         }
     }
     if (bullet && (Contains(o->name(), "aser") || Contains(o->name(), "azor"))) {
@@ -222,9 +223,9 @@
         for (GameObject* c : ring->children()) ring_.push_back(c->position());
 }
 
-// How dangerous a spot of the ship's plane is over the next `horizon` seconds.
 // Where each threat crosses the ship's plane (the ring's), and when: read once a frame for every
-// spot the ship might go to.
+// spot the ship might go to. A round shot crosses it with its centre; a wall is on it from its near
+// face's coming to its far face's leaving.
 void Autopilot::Project(float planeZ) {
     hazards_.clear();
     for (const Threat& t : threats_) {
@@ -235,9 +236,14 @@
             if (std::abs(t.v.z) < 0.05f) continue;
             q = t.p + t.v * ((planeZ - t.p.z) / t.v.z);
         } else {
+            // this close to the plane is on it
+            constexpr float kOnPlane = 0.8f;
+            // the faces of a wall's box, ahead of the plane (+) or behind it (-); both are the
+            // centre for a round shot, which has no half size
             const float dz = t.p.z - planeZ;
-            if (std::abs(dz) < 0.8f) eta = 0;
-            else if (t.v.z < -0.1f && dz > 0) eta = dz / -t.v.z;
+            const float nearZ = dz - t.half.z, farZ = dz + t.half.z;
+            if (nearZ < kOnPlane && farZ > -kOnPlane) eta = 0;
+            else if (t.v.z < -0.1f && nearZ > 0) eta = nearZ / -t.v.z;
             else continue;
             if (eta > kHorizon * (t.half.x > 0 ? 1.6f : 1.f)) continue; // beyond every look ahead
             q = t.p + t.v * eta;
